Boxes that ask nothing are kept while this copy holds a posting lock, so that no other copy waits while a user reads. That protection lapses while the kept boxes are being shown. If a new posting takes a lock in that time, its own boxes appear at once, and the remaining kept boxes keep appearing under its lock. Such a posting should have its boxes kept like any other. All the boxes should then appear in the order they were raised, once no posting lock is held. A question asked under a lock should still come after the boxes kept before it.

The rule this code serves is simple: while this copy holds a posting lock, other copies' postings wait for it, so a box that decides nothing must not sit on the screen in the meantime. `holdWhilePosting` enforces the rule by pushing such a box into `messagesAfterPosting`, and `countLocks` calls `showHeldMessages` when `locksHeld` falls to 0.

The weak point is `showingHeld`. `showHeldMessages` sets it before its loop and clears it only after the last box is closed, and `holdWhilePosting` returns false whenever it is set. The flag has to let one particular box through, the kept one that is on its way back to `ShowMessage`. In fact it lets through every box that anyone raises during the whole loop, whatever `locksHeld` says by then.

That matters because a box is shown modally, and a modal box probably runs an event loop, so other work of the program can start while the user reads. If that work is a posting, it takes a lock and `locksHeld` becomes 1 again. The loop in `showHeldMessages` also never looks at `locksHeld` between two boxes, so it carries on under the new lock. The journal posting reaches its lock through a member, `m_lock`, so a hold may well outlast the call that began it.

Take two kept boxes, A and B, and let the last lock go. Today A is shown; if a posting P now takes a lock and raises C, `holdWhilePosting` sees `showingHeld` and returns false, so C stands on the screen while P holds its lock. If P still holds the lock when the user closes A, B is shown under it as well. C has also overtaken B, although B was raised first.

With the new code, C meets `m_locksHeld` equal to 1 and goes to the back of the queue, which then holds B and C. If P lets go while A is still open, the call to `lockLetGo` that P causes shows B and then C, and the outer loop finds the queue empty afterwards. If P still holds its lock when A is closed, the outer loop stops because `m_locksHeld` is not 0, and B and C follow when P lets go. Nothing is lost, since whichever lock is the last to go empties the queue.

I considered keeping the flag and only testing `locksHeld` inside the loop. That stops B from appearing under P's lock but does nothing for C, which still passes because the flag is set. Dropping the flag altogether fails too: when a question is asked under a lock, the kept boxes are shown with `locksHeld` above 0, and each of them would be kept again without end. The pass therefore has to belong to a single box, so `hold` uses it up with `std::exchange` the first time it is asked.

There is one case where `hold` is not asked at all. `BoxesKeptBack` has its say before the holder, so it may take the kept box first, and the pass would then stay set and wave through some later box that should be kept. For that reason `showFirst` clears `m_passes` again after `ShowMessage` returns. In the usual case it is already false by then, and the assignment does no harm.

The queue must be shared rather than copied out. Today `showHeldMessages` moves the whole vector into a local one, so a posting that ends during the loop cannot reach the boxes still waiting there. I take one message off the front before showing it and leave the rest where a nested `lockLetGo` can find them. Taking from the front and adding at the back is what `std::deque` is for, so it replaces the vector.

Questions keep their present treatment in the ordinary case: a question under a lock is a fault of the program, but it is still shown, after the boxes kept before it. What changes is a question asked under a lock while a kept box is being read. Today the flag sends it straight to the screen ahead of the boxes still waiting; now those come first. They are then read under the lock, but the question would hold the lock for its user anyway, and reading it before the refusals that led to it would be worse.

The count, the queue and the pass only make sense together, so I put them in one small class, `MessagesAfterPosting`, with `lockTaken`, `lockLetGo` and `hold` as its operations. `countLocks` keeps its early return and still resets `m_noQuestion` before any box is shown, so it only has to report the change of state. `SetBoxHolder` wants a plain function pointer, and a lambda without captures converts to one, so the constructor can install the holder directly. It is still installed before the first `LockCounter`.

For a posting that nothing interrupts, the result is the same as before: the boxes are kept while the lock lasts and shown in their order when it goes. `lockLetGo` is the last thing `countLocks` does, and nothing after it touches the object's members, which matters because other work may run while those boxes are open.

A test should use a presenter that, during its first `present`, builds a `PostingLock` and raises a box, and should check that this box is not presented while the lock lives. With A and B kept beforehand, the order presented must be A, B, C. A second case should let the new lock outlive the presenter's call and expect B and C only after it goes. A third should ask a question under the lock and expect the kept boxes first. A last one should let go under a `BoxesKeptBack` and then check that a box raised under a later lock is still kept.

@@ -2,54 +2,83 @@
 
 #include "core/messages/ShowMessage.h"
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 
 const QString JournalCounter = QStringLiteral("mc");
 
-int locksHeld = 0;  // the posting locks, of any year, that hold anything
-
-// The boxes that ask nothing, shown while this copy holds a posting lock: another copy's posting,
-// or close, waits for that lock, and must not wait while the user reads a box that decides
-// nothing.
+// A box as ShowMessage was given it.
 struct Message {
     QString text;
     int style;
     QString title;
 };
-std::vector<Message> messagesAfterPosting;
-bool showingHeld = false;
 
-void showHeldMessages()
+// The boxes that ask nothing, raised while this copy holds a posting lock: another copy's posting,
+// or close, waits for that lock, and must not wait while the user reads a box that decides
+// nothing. They are shown in their order once the last lock is let go. A posting begun while one
+// of them is read holds a lock again: its boxes are kept behind those still to be shown, and all
+// of them wait until it lets go.
+class MessagesAfterPosting {
+public:
+    void lockTaken() { ++m_locksHeld; }
+    void lockLetGo();
+    // True when the box was taken, to be shown later.
+    bool hold(const QString& text, int style, const QString& title);
+
+private:
+    void showFirst();
+
+    std::deque<Message> m_kept;  // not yet shown, the oldest first
+    int m_locksHeld = 0;         // the posting locks, of any year, that hold anything
+    bool m_passes = false;       // the next box hold() is asked about was kept already
+};
+
+void MessagesAfterPosting::lockLetGo()
 {
-    showingHeld = true;
-    const std::vector<Message> messages = std::exchange(messagesAfterPosting, {});
-    for (const Message& m : messages)
-        ShowMessage(m.text, m.style, m.title);
-    showingHeld = false;
+    --m_locksHeld;
+    // Asked again after each box: a posting may have begun while it was read.
+    while (m_locksHeld == 0 && !m_kept.empty())
+        showFirst();
 }
 
-bool holdWhilePosting(const QString& text, int style, const QString& title)
+bool MessagesAfterPosting::hold(const QString& text, int style, const QString& title)
 {
-    if (locksHeld == 0 || showingHeld)
+    // Only the kept box itself passes, not what is raised while it is read.
+    if (std::exchange(m_passes, false) || m_locksHeld == 0)
         return false;
     // A question asked all the same (a fault of the program) is read after what came before it.
     if (!AsksNothing(style)) {
-        showHeldMessages();
+        while (!m_kept.empty())
+            showFirst();
         return false;
     }
-    messagesAfterPosting.push_back({text, style, title});
+    m_kept.push_back({text, style, title});
     return true;
 }
+
+void MessagesAfterPosting::showFirst()
+{
+    // Taken out before it is shown: a posting that ends meanwhile shows the rest.
+    const Message first = std::move(m_kept.front());
+    m_kept.pop_front();
+    m_passes = true;
+    ShowMessage(first.text, first.style, first.title);
+    m_passes = false;  // still set when BoxesKeptBack took the box before hold() was asked
+}
+
+MessagesAfterPosting messagesAfterPosting;
 
 } // namespace
 
 PostingLock::PostingLock(const QString& registerCounter, ArchiveHandle counters)
     : m_registerCounter(registerCounter), m_counters(counters)
 {
-    SetBoxHolder(holdWhilePosting);
+    SetBoxHolder([](const QString& text, int style, const QString& title) {
+        return messagesAfterPosting.hold(text, style, title);
+    });
     if (!m_registerCounter.isEmpty()) {
         m_registerHeld = LockCounter(m_registerCounter, m_counters);
         countLocks();
@@ -79,13 +108,14 @@
     const bool holds = m_journalHeld || m_registerHeld;
     if (holds == m_noQuestion.has_value())
         return;
-    if (holds)
+    if (holds) {
         m_noQuestion.emplace();
-    else
+        messagesAfterPosting.lockTaken();
+    } else {
         m_noQuestion.reset();
-    locksHeld += holds ? 1 : -1;
-    if (locksHeld == 0)
-        showHeldMessages();
+        // Last of all: other work may run while the kept boxes are read.
+        messagesAfterPosting.lockLetGo();
+    }
 }
 
 void PostingLock::release(bool& held, const QString& counter)
